When the export for Home Assistant gets a timeout with a fraction of a second, it silently writes a longer one, because only whole seconds fit there. Tell the user on standard error which timeout was given and which was written, and still write the configuration unchanged.

Home Assistant takes its timeout in whole seconds, so `homeAssistant` rounds `settings.timeout` up, with a minimum of 1, and puts the result in the YAML. The rounding is sensible, but nobody is told about it. With a timeout of 0.25 the file says `timeout: 1`, and with 1.5 it says `timeout: 2`. In both cases the user can only find out by reading the output. The export is meant to tell the user when an engine cannot express a setting, and this one slips through.

I considered refusing a fractional timeout outright, but that would break exports that succeed today. A slightly longer wait is also harmless compared with having no configuration. A message through `Report` is enough, and the YAML stays as it is. A comment inside the YAML would also work, but it would alter the generated text and is easier to miss at the moment of exporting.

The message and the writer must agree on the number, so I move the rounding into a small helper, `wholeSeconds`, which both use. `RunExport` then reports from the Home Assistant case, after the text is built and before it goes out. For 0.25 the file still gets 1, and the user now also reads that the timeout of 0.25 s is written as 1. For 1.5 the message says 2.

The existing rounding subtracts 1e-9 so that 2.0000000001 stays at 2. The condition for the message uses the same tolerance: it fires only when the written value exceeds the given one by more than 1e-9. Whole timeouts such as 1 or 2 therefore stay silent, and so does 2.0000000001. A test should pin down the message and the unchanged `timeout: 1` for 0.25, the absence of a message for a timeout of 2, and an exit status that is still `ExitOk` when the message appears.

@@ -270,15 +270,21 @@
     return out;
 }
 
+// A timeout as Home Assistant takes it: whole seconds, rounded up, with a
+// minimum of 1.
+int wholeSeconds(double timeout)
+{
+    // The 1e-9 keeps a value such as 2.0000000001 at 2. For example, 0.25 gives 1 and 1.5 gives
+    // 2.
+    return std::max(1, static_cast<int>(std::ceil(timeout - 1e-9)));
+}
+
 std::string homeAssistant(const std::vector<Point> &points, const device::Fleet &fleet,
     const Options &options, const device::Connection &settings, const std::string &from)
 {
     std::string out = "# Home Assistant's Modbus integration, written by modbuscalc export from "
         + from + ".\n# Addresses are 0-based, as Home Assistant counts them.\nmodbus:\n";
-    // Home Assistant takes whole seconds, so the timeout is rounded up, with a minimum of 1. The
-    // 1e-9 keeps a value such as 2.0000000001 at 2. For example, 0.25 gives 1 and 1.5 gives 2.
-    const std::string timeout
-        = std::to_string(std::max(1, static_cast<int>(std::ceil(settings.timeout - 1e-9))));
+    const std::string timeout = std::to_string(wholeSeconds(settings.timeout));
     for (const std::vector<const Point *> &onLink : byLink(points, fleet)) {
         if (onLink.empty())
             continue;
@@ -663,6 +669,10 @@
         break;
     case ExportTarget::HomeAssistant:
         text = homeAssistant(points, fleet, options, settings, from);
+        // A timeout rounded up is told, but stops nothing: the engine only waits longer.
+        if (const int written = wholeSeconds(settings.timeout); written - settings.timeout > 1e-9)
+            Report("Home Assistant takes whole seconds: the timeout of "
+                + NumberText(settings.timeout) + " s is written as " + std::to_string(written));
         break;
     case ExportTarget::NodeRed:
         text = nodeRed(points, fleet, options, settings, from);
